Wheel movement smaller than one full step is lost today. processMessage divides each message's delta by the step size and throws the rest away, so a fine-grained wheel that reports a notch in small pieces never scrolls, and larger uneven deltas come up short. Vertical and horizontal wheels should each carry the unfinished distance over, also across frames, until it makes a step. An unfinished distance should not survive a change of direction, a pause of more than half a second, a message for another window, clearButtons or reset. Deltas in whole steps must report as before.

The wheel branch of processMessage computes steps as GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA for each message on its own. The result is added to g.wheel or g.hwheel, and a code is queued if steps is not zero. The integer division truncates, and nothing keeps the remainder. For a wheel that sends 120 per notch this is exact. For a device that sends smaller deltas it is wrong, because each message is rounded to 0 and the next one starts again from nothing.

Three messages of 40 show the failure. Together they are one notch, but each gives 40 / 120 = 0, so the total stays at 0 and no code is queued. The window header says as much beside WHEEL_DELTA: fine-grained wheels send less than 120, so remainders must be accumulated. The comment in the present branch states that a delta under one step queues nothing. That is fine for a single message, but it becomes a fault when the distance is also forgotten.

Deltas above one step lose distance as well. Four messages of 150 make 600, which is five steps, yet the present code counts 1 for each and ends at 4. If the remainder is carried over, the messages give 1 step with 30 left, 1 with 60 left, 1 with 90 left, and then 240 / 120 = 2 with nothing left. The total is 5, which matches the distance turned.

The carried distance needs state per axis, since a diagonal movement on a touchpad probably mixes vertical and horizontal messages. One shared remainder would let sideways movement complete a vertical step. I therefore turn the two ints in State into two WheelAxis records. Each holds the frame's total, the remainder, and the time and window of its last message. State g{} still starts them all at zero.

I considered making the totals fractional, or counting them in raw delta units. Either would change what wheelTotal and horizontalWheelTotal mean, and both are declared to return int. The input tests compare wheelTotal with 1, so whole steps are what callers expect. Keeping the fraction private gives fine-grained wheels working steps without asking anything new of the code that reads the totals.

The next question is how long a remainder may live. It has to outlast endFrame, because the pieces of one notch can easily arrive in different frames. If endFrame cleared it, a slow turn would still be lost whenever each frame saw only 40 or 80 units. So endFrame zeroes only the totals, and a comment there says that leaving the remainder alone is deliberate.

A remainder must not live forever either. If 100 units are left over and the user returns a minute later, a touch of 20 units would scroll a whole step, which feels like a jump. MessageRecord carries a time, so I compare it with the time of the previous message on that axis and drop the remainder when the gap is above 500 milliseconds. The messages of one continuous movement are probably much closer together than that, so the limit should not interrupt a slow turn.

The endFrame dt could have measured the pause instead, but it counts frames rather than input, and a long frame would age a remainder although the messages themselves arrived close together. The message time has one trap, which is that a 32-bit millisecond clock wraps. DWORD is unsigned, so m.time - axis.time still gives the true gap across the wrap. Messages that all carry the time 0, such as those the panel fixture builds, have a gap of 0 and simply accumulate.

A change of direction also starts afresh. With a plain sum, 100 up followed by 140 down would leave -40 and no step, although the user has turned more than a notch the other way. When the remainder is dropped on reversal, the -140 gives one step down with -20 left, and the queued code is kMouseWheelToward. This also means that the sum always has the sign of the current delta, so the code chosen from the sign of steps agrees with the direction of the turn.

The window comparison covers the remaining case. A fraction turned over one window should not finish a step in another, and the record names its window, so comparing the two handles is enough. A delta of 0 says nothing about direction, so it returns early and changes neither the remainder nor the stored time.

The two clearing functions need a decision too. reset sets the wheel totals to 0 today, so it should clear both axis records completely. clearButtons is documented as keeping the position and the wheel totals, and that stays true. However, it discards pending input, and a leftover fraction is pending input that could otherwise complete a step after the clear. I drop only the remainders there and extend its comment to say so.

The arithmetic itself is safe. After the checks, the remainder is below 120 in size and a delta fits in a SHORT, so their sum is far inside the range of int. Division and % both truncate towards zero, so -140 gives -1 and -20, and quotient and remainder always add up to the distance that went in. For a delta of 240 with nothing carried, the result is 2 steps, one queued code and a remainder of 0, exactly as now.

Moving the work into helpers leaves two one-line cases in processMessage, in the style of the button cases. The codes come from the MouseEvent names, whose values 0x08, 0x18, 0x38 and 0x28 are the literals used today. The rule for a full queue is unchanged: the total still grows, and only the code is dropped. One message still queues at most one code, however many steps it completes, so the distance is still read from the total.

Tests should pin down that three deltas of 40 give a total of 1 and one 0x08, and that the same holds for the total when endFrame runs between them and the last piece arrives in the final frame. They should also cover the 100 then -140 reversal, a gap of 500 milliseconds that continues and one of 501 that does not, and a gap that spans the clock wrap. Further cases are two windows, horizontal pieces that leave the vertical total alone, and a half step followed by clearButtons or reset, after which another half step must count nothing.

@@ -4,6 +4,8 @@
  * position is polled through the installed driver. endFrame empties the queue and totals and then
  * asks that driver for the position, which comes back through updatePosition. Events must
  * therefore be read before endFrame; held flags last until a release, an explicit set or a clear.
+ * Wheel distance short of a whole step is carried from message to message, also across endFrame,
+ * so that wheels which report a notch in small pieces still produce steps.
  */
 #include "engine/platform/mouse.h"
 
@@ -12,6 +14,24 @@
 namespace zephra::input::mouse {
 
 namespace {
+
+// The longest pause, in milliseconds, after which a wheel message still continues the turn before
+// it. A fraction left over from an older turn would make the next small movement jump a step.
+constexpr DWORD kWheelIdleLimit = 500;
+
+// The vertical and the horizontal wheel have one record each, so that a diagonal movement on a
+// touchpad cannot complete a step on one axis with distance from the other.
+struct WheelAxis {
+    // Whole steps since the last endFrame.
+    int total;
+    // Distance turned beyond the last whole step, in the units of WHEEL_DELTA and always smaller
+    // than it in size. The sign is the direction of the turn.
+    int remainder;
+    // When and where the last message of this axis arrived; they decide whether the next message
+    // may use the remainder.
+    DWORD time;
+    HWND window;
+};
 
 struct State {
     uint8_t queue[kQueueCapacity];
@@ -20,8 +40,8 @@
     POINT position;
     POINT previous;
     POINT delta;
-    int wheel;
-    int hwheel;
+    WheelAxis wheel;
+    WheelAxis hwheel;
     Driver* driver;
 };
 
@@ -33,6 +53,44 @@
     if (g.count < kQueueCapacity) g.queue[g.count++] = code;
     if (index >= 0 && index < 8) g.held[index] = heldValue;
     if (driver) driver->capture(captureOn);
+}
+
+// Tells whether a message belongs to the turn that left the remainder: same window, same
+// direction and no long pause in between.
+bool continuesTurn(const WheelAxis& axis, const MessageRecord& m, int delta) {
+    if (axis.window != m.window) return false;
+    // The times are unsigned, so the difference stays right when the clock wraps: from 0xFFFFFFF0
+    // to 0x10 is 0x20 milliseconds.
+    if (m.time - axis.time > kWheelIdleLimit) return false;
+    return (axis.remainder > 0) == (delta > 0);
+}
+
+// Adds the message's distance to the axis and returns the whole steps it completes. Three deltas
+// of 40 give 0, 0 and 1; a delta of 150 gives 1 and leaves 30 for the next message.
+int takeSteps(WheelAxis& axis, const MessageRecord& m) {
+    int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+    // Without a direction the message neither continues a turn nor ends one.
+    if (delta == 0) return 0;
+    if (!continuesTurn(axis, m, delta)) axis.remainder = 0;
+
+    // The remainder is now 0 or has the sign of delta, so the steps can only go the way the wheel
+    // is turning. Division and % both truncate towards zero: -140 gives -1 and leaves -20.
+    int distance = axis.remainder + delta;
+    int steps = distance / WHEEL_DELTA;
+    axis.remainder = distance % WHEEL_DELTA;
+    axis.total += steps;
+    axis.time = m.time;
+    axis.window = m.window;
+    return steps;
+}
+
+// A message that completes 2 steps adds 2 to the total but queues one code, so the distance has to
+// be read from the total. A message that completes none queues nothing. A full queue drops the
+// code, while the total still grows.
+void wheelMessage(WheelAxis& axis, const MessageRecord& m, uint8_t positiveCode, uint8_t negativeCode) {
+    int steps = takeSteps(axis, m);
+    if (steps == 0 || g.count >= kQueueCapacity) return;
+    g.queue[g.count++] = steps > 0 ? positiveCode : negativeCode;
 }
 
 }  // namespace
@@ -110,19 +168,8 @@
         }
         return true;
     }
-    case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-        // A delta of 240 makes 2 steps: the total grows by 2 but one code is queued, so the
-        // distance has to be read from the total. A delta under one step queues nothing.
-        int steps = GET_WHEEL_DELTA_WPARAM(m.wParam) / WHEEL_DELTA;
-        bool vertical = m.message == WM_MOUSEWHEEL;
-        (vertical ? g.wheel : g.hwheel) += steps;
-        if (steps != 0 && g.count < kQueueCapacity) {
-            uint8_t code = vertical ? (steps > 0 ? 0x08 : 0x18) : (steps > 0 ? 0x38 : 0x28);
-            g.queue[g.count++] = code;
-        }
-        return true;
-    }
+    case WM_MOUSEWHEEL: wheelMessage(g.wheel, m, kMouseWheelAway, kMouseWheelToward); return true;
+    case WM_MOUSEHWHEEL: wheelMessage(g.hwheel, m, kMouseHWheelPositive, kMouseHWheelNegative); return true;
     default: return false;
     }
 }
@@ -185,23 +232,29 @@
     g.position = point;
 }
 
+// Both totals count whole steps; distance still short of a step is not part of them.
 int wheelTotal() {
-    return g.wheel;
+    return g.wheel.total;
 }
 
 int horizontalWheelTotal() {
-    return g.hwheel;
+    return g.hwheel.total;
 }
 
 void endFrame(float dt) {
     g.count = 0;
-    g.wheel = 0;
-    g.hwheel = 0;
+    // Only the totals belong to the frame. The remainders stay, because the pieces of one notch
+    // can arrive in different frames.
+    g.wheel.total = 0;
+    g.hwheel.total = 0;
     if (g.driver) g.driver->position(dt);
 }
 
-// Unlike reset, this keeps the position and the wheel totals.
+// Unlike reset, this keeps the position and the wheel totals. Unfinished wheel steps are dropped
+// with the queue, so that a turn begun before the clear cannot produce an event after it.
 void clearButtons() {
+    g.wheel.remainder = 0;
+    g.hwheel.remainder = 0;
     std::memset(g.held, 0, sizeof g.held);
     g.count = 0;
     if (g.driver) g.driver->releaseCapture();
@@ -210,7 +263,8 @@
 
 void reset() {
     g.position = g.previous = g.delta = POINT{0, 0};
-    g.wheel = g.hwheel = 0;
+    // Clears the remainders along with the totals.
+    g.wheel = g.hwheel = WheelAxis{};
     std::memset(g.held, 0, sizeof g.held);
     g.count = 0;
     if (g.driver) g.driver->releaseCapture();
